A built-in media header class paired with the wrong index still compiles and is silently filed under another box's four-character code. Make such a mismatch fail the build with a clear message, so that a slip while adding or reordering built-ins cannot ship. Correct pairings must register as they do today.

Each `kBuiltIn` constant joins two independent template arguments: `Index`, which selects the code that gets listed, and `Header`, which selects the class that gets constructed. The comment says that the index must match the class's position in `kBuiltInMediaHeaderTypes`, but nothing in the initializer compares the two. The rule therefore depends on whoever writes the calls in `RegisterBuiltInMediaHeaders`. The header classes already carry what a check needs, because each one declares its own code as a static constexpr `kType`.

I want the check where the pair is formed, so I build the constant through a small constexpr function, `MakeBuiltIn`, that holds a `static_assert`. A variable template has no body to put the assertion in. A `requires` clause on `kBuiltIn` could also reject the pair, but it could not carry a message of its own. Deriving the listed code from `kType` and dropping the index would be another way, but it would give up the shared array that the existing comments are written around, which is more than this need justifies. A check at run time would only report the mistake once the program starts.

Take `kBuiltIn<2, SoundMediaHeaderBox>`, whose `kType` is `BoxType::smhd`. It is accepted now and stays accepted, with the same three function pointers. If someone writes `kBuiltIn<1, SoundMediaHeaderBox>`, the present code compiles and lists the element at index 1, the one meant for `NullMediaHeaderBox`, with a creator that returns a sound header. With the assertion, that pair stops the build. An index past the end of the array stops it too, because reading that element is not a constant expression.

The assertion fires because passing `kBuiltIn` to `RegisterMediaHeaderTypes` instantiates its initializer. The comment about following the array's order should now say that a wrong index does not compile. A unit test cannot hold a pairing that fails to build, but it can pin down the valid ones by creating a header for each of the five codes and checking that `GetType` returns the requested code.

@@ -54,14 +54,19 @@
     delete header;
 }
 
-// One constant per index and class; the index must match the class's position in
-// kBuiltInMediaHeaderTypes, or the class is filed under another code.
+// Pairs a class with the code at Index. An index that holds another code than the class's kType,
+// or that lies past the end of kBuiltInMediaHeaderTypes, stops the build.
 template <std::size_t Index, class Header>
-constexpr MediaHeaderFunctions kBuiltIn{
-    &GetBuiltInMediaHeaderType<Index>,
-    &CreateBuiltInMediaHeader<Header>,
-    &DestroyBuiltInMediaHeader,
-};
+constexpr MediaHeaderFunctions MakeBuiltIn()
+{
+    static_assert(kBuiltInMediaHeaderTypes[Index] == static_cast<uint32_t>(Header::kType),
+                  "A built-in media header must be filed under its own four-character code");
+    return {&GetBuiltInMediaHeaderType<Index>, &CreateBuiltInMediaHeader<Header>, &DestroyBuiltInMediaHeader};
+}
+
+// One constant per index and class.
+template <std::size_t Index, class Header>
+constexpr MediaHeaderFunctions kBuiltIn = MakeBuiltIn<Index, Header>();
 
 } // namespace
 
@@ -81,7 +86,7 @@
 
 void ExtensionManager::RegisterBuiltInMediaHeaders()
 {
-    // Index i lists element i of the array, so this order must follow the array's.
+    // Index i lists element i of the array; an index that does not fit its class does not compile.
     RegisterMediaHeaderTypes(kBuiltIn<0, HintMediaHeaderBox>);
     RegisterMediaHeaderTypes(kBuiltIn<1, NullMediaHeaderBox>);
     RegisterMediaHeaderTypes(kBuiltIn<2, SoundMediaHeaderBox>);
